The combat determinism tests can fight with troops that are not there. A test attack takes troop numbers straight from the table, so a freed slot, a troop off the map or one without living units can be sent to fight. The random run drops such attempts and never fights them, and its cleanup can destroy an attacker whose slot is already free. The comparison of two runs from one pool would also pass if neither run fought. Both tests should fight with troops standing on the map, clean up only what still exists, and fail when no fighting takes place.

The `Attack` helper picks its two troops with `n % GetTroopCount(0)` and `n % GetTroopCount(1)` and uses whatever those slots hold. `GetTroopCount` is the number of slots up to and including the highest used one, so it says nothing about holes below that slot. A troop that is not on the map is counted as well. The modulo therefore yields a valid slot number, but not necessarily a troop that can fight.

Take a side whose count is 4 and whose slot 1 has been freed. With `n` equal to 1 the present line chooses slot 1. A cleared `NRXCTroop` has appearance 0, column 0, row 0 and ten units of 0, so `SetAttacker` would be given an empty troop at hex (0, 0). Two games that both do this would still agree byte for byte, and the comparison would say nothing about combat.

An attacker that has lost its last unit is a second case. The random test clears such a troop away itself after `ResolveAttack`, which suggests that the resolution can leave it in its slot. `Attack` has no such cleanup, so a later call could choose a troop that is still on the map but has no living unit. Checking `IsOnMap` alone would not catch that, so the choice also has to look at `LivingUnits`.

I want one rule for choosing a troop, used by both tests: start at the given slot, go forward, wrap at the end of the table, and take the first troop that is on the map with a living unit. When no such troop exists the answer is -1. With count 4, `n` equal to 1 and slot 1 freed, this gives slot 2 if the troop there stands. With count 3 and a start at an empty slot 2, it wraps to slot 0.

The alternative is to collect the standing troops in a list and take entry `n` modulo its size. That is just as deterministic, but it shifts every later choice as soon as an earlier troop dies, even when the requested slot is perfectly good. Searching forward from the slot leaves the present choice untouched whenever that choice is already a standing troop. The existing expectations about history and draws then rest on the same fights as before in the ordinary case.

Inside `Attack` a missing troop should be a failure and not a quiet return, so I assert that both indexes are at least 0. A fatal assertion in a helper leaves only the helper, so the first test should also check its starting position itself. Its two present assertions only require a positive troop count. Asking for a standing troop on each side is stronger, because a table with a count of 0 has none, and it stops the test before any saving or loading.

The random test does check `IsOnMap`, but it answers a bad pick with `continue`. That attempt is then lost. As troops are freed during the run, holes appear in the tables and more of the 300 attempts can disappear this way. Attempt 29 shows the cost: it is one of those where `n % 29 == 0` sets `selfDestruct`, so if the draw hits a freed slot, that self-destruct attack never happens and nothing in the test shows it.

With the shared choice, the two draws only give the starting slots, and the attempt goes to the next standing troop. The loop still leaves when a table is empty, which also keeps `Random` from being called with an upper bound of -1. It additionally leaves when either search returns -1. I keep the draws on the game's own pool, because the source of the random numbers is not the problem here.

The cleanup after the attack has a related flaw. It tests `LivingUnits() == 0`, and a freed slot satisfies that just as a dead troop does. If the resolution has already removed the attacker, as it may after a self-destruct, the test goes on to read the weapon id and position of an empty slot and calls `DestroyTroop` on it. What that call does to a free slot still has to be checked, but a test that looks for references to freed troops should not free one twice. Requiring `IsUsed` as well closes this: a used troop with 0 living units is still cleared away, and a free slot is left alone.

The second half of the first test compares games `one` and `two` only with each other. If the three attacks did nothing in either game, both equalities would hold. The game `straight` is already expected to have at least 3 history records and to have drawn from its pool. `one` begins from the same `Start` and fights the same three numbered attacks, so the same two expectations suit it. `two` needs none of its own, since its state and history must equal those of `one`.

For the random run I also want to pin that attempts are no longer lost. Counting the attacks fought makes that possible: either all 300 took place, or one side has no standing troop left. Nothing happens between the early exit and this check, so the condition that ended the loop still holds when it is tested. I do not demand a fixed minimum number of attacks, because how fast a side is used up depends on the pool. A standing troop on each side at the start is asserted, so an empty run cannot pass.

All existing equality checks stay, and so does the check that `unitsLost` is above 0. The random run will probably fight more often than now, so it should also put more load on the reference checks that follow. Since its picks come from the game's pool, those fights are of the same kind that it could already draw. No program code has to change for any of this.

@@ -20,11 +20,26 @@
     game->Progress().turn = 1;
     return game;
   }
+  // The first troop of the table from slot `from` on, wrapping at the end,
+  // that is on the map with a living unit; -1 when there is none.
+  static int StandingTroop(const NRXCGame& game, int table, int from) {
+    const int count = game.Troops().GetTroopCount(table);
+    for (int k = 0; k < count; ++k) {
+      const int i = (from + k) % count;
+      const NRXCTroop* t = game.Troops().GetTroop(table, i);
+      if (t->IsOnMap() && t->LivingUnits() > 0) return i;
+    }
+    return -1;
+  }
   // Attack n: troop n of side 0 on troop n of side 1, from where it stands,
-  // fought whether or not its arms reach.
+  // fought whether or not its arms reach. A slot without a standing troop
+  // gives its place to the next one that has one.
   static void Attack(NRXCGame& game, int n) {
     NRXCCombatPair& pair = game.CombatPair();
-    const int a = n % game.Troops().GetTroopCount(0), d = n % game.Troops().GetTroopCount(1);
+    const int a = StandingTroop(game, 0, n);
+    const int d = StandingTroop(game, 1, n);
+    ASSERT_GE(a, 0) << "no attacker for attack " << n;
+    ASSERT_GE(d, 0) << "no defender for attack " << n;
     const NRXCTroop* t = game.Troops().GetTroop(0, a);
     pair.SetAttacker(0, a, t->col, t->row, 0);
     pair.SetDefender(1, d);
@@ -40,8 +55,8 @@
 
 TEST_F(CombatDeterminism, SameAttacksSameBytesAcrossASaveAndLoad) {
   auto straight = Start();
-  ASSERT_GT(straight->Troops().GetTroopCount(0), 0);
-  ASSERT_GT(straight->Troops().GetTroopCount(1), 0);
+  ASSERT_GE(StandingTroop(*straight, 0, 0), 0);
+  ASSERT_GE(StandingTroop(*straight, 1, 0), 0);
   Attack(*straight, 0);
   straight->environment.writeHistory = 1;  // the history goes with the save
   const std::string path = Temp("between.k5s");
@@ -64,12 +79,16 @@
   auto one = Start();
   auto two = Start();
   two->randomPool = one->randomPool;
+  const int drawsAtStart = one->randomPool.group;
   for (int n = 0; n < 3; ++n) {
     Attack(*one, n);
     Attack(*two, n);
   }
   EXPECT_EQ(one->WriteGameState(), two->WriteGameState());
   EXPECT_EQ(one->History().ToBytes(), two->History().ToBytes());
+  // The runs are not equal merely because neither of them fought.
+  EXPECT_GE(one->GetHistoryCount(), 3u);
+  EXPECT_GT(one->randomPool.group, drawsAtStart);
 }
 
 // Many attacks of any troop on any other under every combat rule leave
@@ -77,12 +96,20 @@
 TEST_F(CombatDeterminism, ManyAttacksLeaveNoDanglingReference) {
   auto game = Start();
   for (int rule : {kRuleMisfireFriends, kRuleIndirectHexTarget, kRuleCapitalLossOwner}) game->SetRuleOption(rule, 1);
-  for (int n = 0; n < 300; ++n) {
+  ASSERT_GE(StandingTroop(*game, 0, 0), 0);
+  ASSERT_GE(StandingTroop(*game, 1, 0), 0);
+  constexpr int kAttacks = 300;
+  int fought = 0;
+  for (int n = 0; n < kAttacks; ++n) {
     const int ta = game->Random(0, 1), td = 1 - ta;
     const int ca = game->Troops().GetTroopCount(ta), cd = game->Troops().GetTroopCount(td);
     if (ca == 0 || cd == 0) break;
-    const int a = game->Random(0, ca - 1), d = game->Random(0, cd - 1);
-    if (!game->Troops().GetTroop(ta, a)->IsOnMap() || !game->Troops().GetTroop(td, d)->IsOnMap()) continue;
+    // The draws name slots; a freed one must not cost the run an attack, so
+    // the next standing troop fights in its place.
+    const int a = StandingTroop(*game, ta, game->Random(0, ca - 1));
+    const int d = StandingTroop(*game, td, game->Random(0, cd - 1));
+    if (a < 0 || d < 0) break;
+    ++fought;
     NRXCCombatPair& pair = game->CombatPair();
     const NRXCTroop* t = game->Troops().GetTroop(ta, a);
     pair.SetAttacker(ta, a, t->col, t->row, 0);
@@ -97,13 +124,20 @@
     pair.Forecast();
     pair.selfDestruct = n % 29 == 0 ? 1 : 0;
     game->ResolveAttack();
-    if (pair.IsTroop(0) && game->Troops().GetTroop(ta, a)->LivingUnits() == 0) {
-      const NRXCTroop* dead = game->Troops().GetTroop(ta, a);
+    // A freed slot has no living units either: only an attacker that still
+    // holds its slot is left to be cleared away.
+    const NRXCTroop* dead = game->Troops().GetTroop(ta, a);
+    if (pair.IsTroop(0) && dead->IsUsed() && dead->LivingUnits() == 0) {
       const NRXCWeapon* w = game->Master().WeaponById(dead->weaponId);
       if (w && game->IsHexLayerTroop(dead->col, dead->row, w->layer, ta, a))
         game->SetHexTroop(dead->col, dead->row, w->layer, 0, 0);
       game->DestroyTroop(ta, a, 0);
     }
+  }
+  // Every attack was fought, unless a side ran out of troops to fight with.
+  if (fought < kAttacks) {
+    EXPECT_TRUE(StandingTroop(*game, 0, 0) < 0 || StandingTroop(*game, 1, 0) < 0)
+        << "only " << fought << " attacks fought";
   }
   EXPECT_GT(game->GetSide(0)->unitsLost + game->GetSide(1)->unitsLost, 0u);  // the fights took their toll
   for (int row = 0; row < game->Map().height; ++row)
